The tests for the number boxes and the number pool mostly look at the box or number being acted on. If a click on one box disturbed a neighbour, or a rebuilt pool held a stray number, little would notice it. Taking entries out of a pool is not tested at all, and neither is the case where the pool has room for part of a request. Please have the tests check what clicks, neutralising, showing and rebuilding leave alone, and cover removal and partial filling. The program's behaviour stays as it is.

The weight run in `WeightRules` starts each case from a fresh `TZahlenwahl`, prepares box 17, and at the end compares `geprueft(17)`, `gewicht(17)` and `zuletzt()`. All three say something about box 17. The other 48 boxes are never read there, so a handling that wrote to a wrong index in addition to the right one would still pass.

The other places have the same narrow view. The test with boxes 3 and 9 finishes by checking box 9, although box 3 has just received a right click. The test that shows a pool in the boxes samples number 2 as its example of a number the pool does not hold. The rebuild test compares `pool.gewicht(20)` and `pool.anzahl()`, which together do imply the content, but only if both of those functions count correctly.

Removal is a plain gap. `Zahlenpool` offers `entfernen` with a test and `erstenEntfernen` for one number, and both close the freed place by moving the last entry into it. That is the kind of loop that goes wrong easily: if the index advances after a removal, the entry that has just been moved in is never tested. None of the present pool checks exercises it.

The selection part needs one question answered in several tests: which boxes differ between two selections, apart from those I expect to differ. I put that into `andereGeaendert`, which takes the earlier selection, the later one and the numbers to leave out, and returns the remaining numbers whose `Feld` differs. Because it compares the whole `Feld`, it covers check, weight and colour together.

I return the numbers rather than a `bool` because a failing `EXPECT_EQ` against an empty vector then prints the boxes that changed. `TZahlenwahl` has an `operator==` of its own, but that also compares the last handled box and cannot leave out the box under test, so it does not fit here.

For the pool I use `inhalt`, which walks the entries through `eintrag` and counts them in a `std::map`. It deliberately does not go through `gewicht` or `verschiedene`, so it is an independent count next to those functions. It also ignores the order of the entries, which is right because the class states that the order means nothing. Comparing `eintraege()` with a fixed vector would tie the tests to an order that nobody promises.

A fresh selection is a weak background for the weight run, since a stray reset of a neighbour would go unseen when the neighbour is empty anyway. I therefore give box 16 a check with weight "5" and box 18 the unchecked text "abc". They are set before box 17 is touched, because `setGeprueft(16, true)` runs the click handling and so moves `zuletzt()`, which the run later expects to be 17. The copy for the comparison is taken right after that, so the preparation of box 17 is covered as well as the clicks.

Suppose a click on box 17 also rewrote box 18 from "abc" to "0". Under the present lines the case passes, because box 18 is not read. Under the new lines `andereGeaendert(vorher, w, {17})` yields a vector holding 18, which is not empty, and the check fails with the case's name.

In the test with boxes 3 and 9, box 3 should end unchecked with weight "0" in both starting states. From an untouched box the right click has nothing to lower but still writes the empty weight out as 0, and from weight 1 it lowers to 0 and unchecks. I pin both facts, then `zuletzt()` as 9, and then that no box besides 3 and 9 differs from a fresh selection.

Clearing and neutralising are close relatives that should be told apart. `alleLeeren` unchecks through the handling, and unchecking keeps the weight, so boxes 1, 25 and 49 still read "1" afterwards. `alleNeutral` should only take the colour away. For it I check box 8 with a click, give box 30 the weight "6", mark 8, 30 and 44 yellow, and expect the check and both weights to survive.

The pool test now compares all the boxes outside 1, 7 and 49 with a fresh selection, next to the existing sample of number 2. A second test goes there and back: counts of 2, 3 and 1 for those numbers are shown as weights "2", "3" and "1", and the rebuilt list holds 3, 4 and 2 entries. That pins the deliberate asymmetry on several numbers at once and shows that no number joins or drops out.

For `entfernen` I build a list with three 7s, two 2s, one 40 and two more 7s. If entries are appended, as is probably the case, index 0 holds a 7 and the last entry is also a 7. Removing index 0 brings another 7 into that place, and a loop that moved on would leave it behind. The correct result is two 2s and one 40. A test that always holds must then empty the list. For `erstenEntfernen`, a list with three 7s and one 2 goes down to two 7s and one 2, and then loses its 2 altogether.

In a direct `hinzufuegen` call the bound is so far met only by a pool that is already full, where `hinzufuegen(7, 3)` returns 0. I add that the refused 7 has no entry, and a list filled up to `Hoechstens - 2`. There a request for three 7s has room for two, so the return value must be 2 and the content must show two 7s. This separates filling as far as there is room from refusing the whole request.

`inhalt` walks about a million entries in that last test, which is acceptable for a single count. The existing expectations all remain, and the new ones rest on the described behaviour of the two classes, so no program code has to change. The comment at the top should also say that the untouched boxes and numbers are now compared, since that explains why the runs carry neighbours.

@@ -3,11 +3,16 @@
  * turned into each other. The weight is kept as text and may be empty or no number at all until a
  * click works it out. The two directions are not inverse: a pool shows its entry counts as
  * weights, but rebuilding adds one entry more than the weight, so 3 entries come back as 4.
+ * Most runs also compare the boxes or numbers they do not act on, which have to stay as they were.
  */
 #include "analyser/tips/tzahlenwahl.h"
 #include "analyser/tips/zahlenpool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
     case K::AnProgramm: w.setGeprueft(n, true); break;
     case K::AusProgramm: w.setGeprueft(n, false); break;
     }
+}
+
+// The boxes outside `ausser` whose check, weight or colour differs between the two selections.
+std::vector<int> andereGeaendert(const TZahlenwahl& vorher, const TZahlenwahl& nachher,
+                                 const std::vector<int>& ausser) {
+    std::vector<int> zahlen;
+    for (int n = 1; n <= TZahlenwahl::Zahlen; ++n) {
+        if (std::find(ausser.begin(), ausser.end(), n) != ausser.end()) continue;
+        if (!(vorher.feld(n) == nachher.feld(n))) zahlen.push_back(n);
+    }
+    return zahlen;
+}
+
+// Number to entry count, counted from the entries themselves; their order means nothing.
+std::map<int, int> inhalt(const Zahlenpool& pool) {
+    std::map<int, int> zaehler;
+    for (int i = 0; i < pool.anzahl(); ++i) ++zaehler[pool.eintrag(i)];
+    return zaehler;
 }
 
 }  // namespace
@@ -60,6 +83,12 @@
     };
     for (const Fall& f : faelle) {
         TZahlenwahl w;
+        // The neighbours carry a state of their own, which nothing done to box 17 may touch. They
+        // are set first, so that box 17 is the last one handled.
+        w.setGeprueft(16, true);
+        w.setGewicht(16, QStringLiteral("5"));
+        w.setGewicht(18, QStringLiteral("abc"));
+        const TZahlenwahl vorher = w;
         if (f.gewichtVorher) w.setGewicht(17, QString::fromLatin1(f.gewichtVorher));
         // Checking by program raises the weight too, so the starting weight is saved first and put
         // back afterwards. Otherwise a case given as 4 would start at 5.
@@ -73,6 +102,7 @@
         EXPECT_EQ(w.geprueft(17), f.nachher) << f.name;
         EXPECT_EQ(w.gewicht(17), QString::fromLatin1(f.gewichtNachher)) << f.name;
         EXPECT_EQ(w.zuletzt(), 17) << f.name;
+        EXPECT_EQ(andereGeaendert(vorher, w, {17}), std::vector<int>{}) << f.name;
     }
 }
 
@@ -86,6 +116,11 @@
         w.LinksKlick(9);
         EXPECT_TRUE(w.geprueft(9));
         EXPECT_EQ(w.gewicht(9), QStringLiteral("1"));
+        // Whether box 3 was checked or not, it ends unchecked with its weight written out as 0.
+        EXPECT_FALSE(w.geprueft(3));
+        EXPECT_EQ(w.gewicht(3), QStringLiteral("0"));
+        EXPECT_EQ(w.zuletzt(), 9);
+        EXPECT_EQ(andereGeaendert(TZahlenwahl(), w, {3, 9}), std::vector<int>{});
     }
 }
 
@@ -108,6 +143,23 @@
     w.alleLeeren();
     EXPECT_TRUE(w.gepruefte().empty());
     for (int n = 1; n <= 49; ++n) EXPECT_FALSE(w.gelb(n));
+    // Unchecking keeps the weight that each box gained when it was checked.
+    for (int n : {1, 25, 49}) EXPECT_EQ(w.gewicht(n), QStringLiteral("1")) << n;
+}
+
+// Unlike clearing, this takes only the yellow away: checks and weights survive it.
+TEST(TZahlenwahl, NeutralisingKeepsChecksAndWeights) {
+    TZahlenwahl w;
+    w.LinksKlick(8);
+    w.setGewicht(30, QStringLiteral("6"));
+    for (int n : {8, 30, 44}) w.setGelb(n, true);
+    const TZahlenwahl vorher = w;
+    w.alleNeutral();
+    for (int n : {8, 30, 44}) EXPECT_FALSE(w.gelb(n)) << n;
+    EXPECT_EQ(w.gepruefte(), std::vector<int>{8});
+    EXPECT_EQ(w.gewicht(8), QStringLiteral("1"));
+    EXPECT_EQ(w.gewicht(30), QStringLiteral("6"));
+    EXPECT_EQ(andereGeaendert(vorher, w, {8, 30, 44}), std::vector<int>{});
 }
 
 TEST(Zahlenpool, ShownAsChecksWithEntryCountsAsWeights) {
@@ -123,6 +175,19 @@
     EXPECT_EQ(w.gewicht(49), QStringLiteral("1"));
     // A number the pool does not hold keeps an empty weight, not 0.
     EXPECT_EQ(w.gewicht(2), QString());
+    EXPECT_EQ(andereGeaendert(TZahlenwahl(), w, {1, 7, 49}), std::vector<int>{});
+}
+
+// There and back: each number gains one entry, and no number joins or drops out.
+TEST(Zahlenpool, ShownAndRebuiltGainsOneEntryPerNumber) {
+    Zahlenpool pool;
+    pool.hinzufuegen(1, 2);
+    pool.hinzufuegen(7, 3);
+    pool.hinzufuegen(49);
+    TZahlenwahl w;
+    pool.inZahlenwahl(w);
+    const Zahlenpool zurueck = Zahlenpool::ausZahlenwahl(w);
+    EXPECT_EQ(inhalt(zurueck), (std::map<int, int>{{1, 3}, {7, 4}, {49, 2}}));
 }
 
 // A weight that is below 1 or not a whole number counts as 1 and so gives two entries, as the
@@ -141,7 +206,33 @@
         const Zahlenpool pool = Zahlenpool::ausZahlenwahl(w);
         EXPECT_EQ(pool.gewicht(20), f.eintraege) << f.gewicht;
         EXPECT_EQ(pool.anzahl(), f.eintraege) << f.gewicht;
-    }
+        EXPECT_EQ(inhalt(pool), (std::map<int, int>{{20, f.eintraege}})) << f.gewicht;
+    }
+}
+
+// The last entry moves into a freed place and has to be tested there as well, so the 7s stand both
+// next to each other and at the end.
+TEST(Zahlenpool, RemovingByTestTakesEveryMatchAndNothingElse) {
+    Zahlenpool pool;
+    pool.hinzufuegen(7, 3);
+    pool.hinzufuegen(2, 2);
+    pool.hinzufuegen(40);
+    pool.hinzufuegen(7, 2);
+    pool.entfernen([](int zahl) { return zahl == 7; });
+    EXPECT_EQ(inhalt(pool), (std::map<int, int>{{2, 2}, {40, 1}}));
+    EXPECT_EQ(pool.verschiedene(), 2);
+    pool.entfernen([](int) { return true; });
+    EXPECT_EQ(pool.anzahl(), 0);
+}
+
+TEST(Zahlenpool, RemovingOneEntryLowersOnlyThatNumber) {
+    Zahlenpool pool;
+    pool.hinzufuegen(7, 3);
+    pool.hinzufuegen(2);
+    pool.erstenEntfernen(7);
+    EXPECT_EQ(inhalt(pool), (std::map<int, int>{{2, 1}, {7, 2}}));
+    pool.erstenEntfernen(2);
+    EXPECT_EQ(inhalt(pool), (std::map<int, int>{{7, 2}}));
 }
 
 TEST(Zahlenpool, NeverHoldsMoreThanItsBound) {
@@ -156,4 +247,11 @@
     Zahlenpool voll = pool;
     EXPECT_EQ(voll.hinzufuegen(7, 3), 0);
     EXPECT_EQ(voll.anzahl(), Zahlenpool::Hoechstens);
-}
+    EXPECT_EQ(voll.gewicht(7), 0);
+    // With room for two, a request for three is filled in part and the return value says so.
+    const int fastVoll = Zahlenpool::Hoechstens - 2;
+    Zahlenpool fast;
+    EXPECT_EQ(fast.hinzufuegen(5, fastVoll), fastVoll);
+    EXPECT_EQ(fast.hinzufuegen(7, 3), 2);
+    EXPECT_EQ(inhalt(fast), (std::map<int, int>{{5, fastVoll}, {7, 2}}));
+}
